GaussianFilter_32f_C1 accepts dst equal to src, but the result is only right when the output never lands on a source row that has yet to be read. If dst equals src and dstStep is larger than srcStep, or dst starts several rows below src in the same plane, output rows overwrite source rows before they are filtered, and later outputs blur already blurred data. The call still returns PRIM_OK. Output should match a blur into separate memory however dst overlaps the source rows, including rows read above or below the region. Calls that are already correct must keep their results and the same buffer size.

The filter interleaves its two passes. For each output row r it raises needed to the last region row that the output's taps name, runs the horizontal pass up to that row, and then lets FilterColumn_32f_C1 write the output. The only things that decide how far the source has been read before a write are therefore the kernel and the vertical border. Nothing in the loop considers where the write lands.

The comment above the loop gives the justification for working in place: the centre tap names the output's own source row, so dst may be src. That argument silently assumes that output r sits on source row r. This is true when dst equals src and the two steps are equal. With dstStep larger than srcStep, output r starts r * dstStep bytes into the plane, which is further down than source row r, and the gap grows with r. Sooner or later an output lands on a row that the horizontal pass has not reached.

A small case makes it concrete. Take a plane 8 wide and 6 high, kernelSize 3, sigma 1, replicate border, no row flags, dst equal to src, srcStep 32 and dstStep 64. Source row 4 holds 9 everywhere and every other row holds 0. Here a is 1, so source row y is region row y + 1. Output 2 names region rows 2 to 4, which are source rows 1 to 3, so the horizontal pass stops after source row 3.

Output 2 is then written at byte 128, which is exactly where source row 4 begins. Its value is 0, so the 9s are gone before anybody reads them. Outputs 3, 4 and 5 all name source row 4 and come out as 0. Into separate memory they would be about 2.47, 4.07 and 2.47, since the normalised weights are about 0.274, 0.452 and 0.274. A caller gets a plausible-looking plane and PRIM_OK, which is the worst way for this to fail.

The same happens with equal steps when dst starts lower in the plane. With kernelSize 3 and dst two rows below src, output 0 is written over source row 2 after only source rows 0 and 1 have been filtered. A shift of one row is harmless, because that row is already among the ones output 0 reads. So the real condition is not whether dst equals src, but whether an output covers a source row beyond those its taps have already pulled in.

I could refuse such calls with an error, but dst equal to src is promised to callers and the step check lets dstStep differ from srcStep, so a new refusal would take away something that the interface allows. Filtering the whole source first whenever the two areas overlap would be correct, yet it would also slow down the ordinary in-place call, which overlaps completely and is fine today. Running the rows from bottom to top helps one direction of shift and breaks the other.

What fits the existing structure is to extend the meaning of needed. Before output r is written, the horizontal pass must have reached the newest row its taps name and also the last source row that its own bytes cover. I put that rule in one lambda, neededBy, and keep the loop otherwise as it is. For the later outputs only the newest table entry has to be examined, as now, because the running maximum carries the earlier ones.

Finding the covered row takes a little arithmetic, which goes into LastRowUnder. With d the byte distance from the first source row to the output row, the last source row starting before the output's end is (d + rowBytes - 1) / step, capped at the last row. If that row ends at or before d, the output lies in a gap or past the source, and the answer is -1. Earlier rows end earlier still, because the step is at least rowBytes, so they need no test. The distance is taken on uintptr_t values, since src and dst may belong to unrelated allocations.

The ring is the part that is easy to miss. Filtered rows may share k slots, and RingHolds decides whether that is safe by replaying the order in which rows are filtered. If the passes read further ahead but RingHolds still assumed the old order, a row could be overwritten in the ring while outputs still name it, and I would have traded one corruption for another. So RingHolds takes neededBy as well, and both loops follow the same schedule by construction.

In the example, neededBy(2) now sees that output 2 covers source row 4 and returns region row 5. RingHolds reaches r = 2 with filtered equal to 5 and a ring of 3, finds 2 <= 5 - 3, and returns false. The filter then gives every filtered row its own place, using layout.rowCount as the ring length, which the layout already provides for. Source row 4 is filtered before it is overwritten, and outputs 3 to 5 get 2.47, 4.07 and 2.47. No extra memory is asked of the caller.

Existing calls should see no difference. For separate planes LastRowUnder returns -1 and neededBy reduces to the taps. For dst equal to src with equal steps, output r covers source row r, which the centre tap already names, so the schedule and the choice of ring are unchanged. The blur in vnr_lib filters a plane onto itself with both steps at 4 * w, so it stays in this case. Two images side by side in one plane are also treated as disjoint, because the row test looks at actual byte ranges rather than at the outer extents.

Rows read from beyond the region need the same protection, since an output can land on a row below the region that PRIM_BORDER_ROWS_BELOW asks for. For that reason the covered row is measured from first over passRows rows, which includes the a rows above or below when the flags are set, and firstRegionRow converts it to a region row. These three values have to exist before the ring is chosen, so their definitions move up. I also compute the output address in one lambda, dstRow, so that the overlap test and the write cannot disagree.

Some comments need correcting along with the code. The one claiming that the ring holds for every border on a region taller than the kernel was already too broad: under wrap without the row flags the first output names the last row, and RingHolds turns the ring down. It now also depends on the overlap. The remark about the centre tap gives way to the actual rule.

A test should compare each overlapping call with the same blur into separate memory and expect identical floats. The useful cases are dst equal to src with dstStep twice srcStep, dst equal to src with a smaller dstStep, and dst shifted down by more than a rows, each over several border kinds. One case should set PRIM_BORDER_ROWS_BELOW with an output that reaches those rows. The plain in-place case with equal steps belongs in the same comparison, because it must keep both its result and its cheap path.

@@ -1,6 +1,8 @@
 // GaussianFilter_32f_C1: plan the caller's buffer (weights, row-pointer table
 // with the vertical border folded in), then run the horizontal pass into the
 // intermediate rows and the vertical pass into the destination, row by row.
+// dst may overlap the source rows: none is overwritten before the horizontal
+// pass has read it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -33,18 +35,32 @@
   for (int32_t i = 0; i < k; ++i) w[i] /= sum;
 }
 
+// Index of the last of `rows` source rows (`step` bytes apart from `first`
+// on) that shares a byte with the output row at `out`, -1 when none does.
+// All rows are rowBytes long and step >= rowBytes, so when the last row that
+// starts before the output row's end misses it, the earlier ones do too.
+int64_t LastRowUnder(const uint8_t *out, const uint8_t *first, int64_t rows, int64_t step,
+                     int64_t rowBytes) {
+  const int64_t d = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(out) -
+                                           reinterpret_cast<uintptr_t>(first));
+  if (d + rowBytes <= 0) return -1;
+  const int64_t t = std::min<int64_t>((d + rowBytes - 1) / step, rows - 1);
+  return t * step + rowBytes > d ? t : -1;
+}
+
 // True when region rows filtered in order into a ring of `ring` rows (row t
-// in slot t mod ring), each just before the first output that names it,
+// in slot t mod ring), up to row neededBy(r) before output r is written,
 // are never overwritten while an output still to come names them. A window
 // of region rows a .. a + h - 1 (table index = region row) names the rows
 // r .. r + k - 1 and is checked at once; only the border windows go entry by
 // entry.
-template <class RegionOf>
-bool RingHolds(const RegionOf &regionOf, int32_t h, int32_t k, int64_t ring) {
+template <class RegionOf, class NeededBy>
+bool RingHolds(const RegionOf &regionOf, const NeededBy &neededBy, int32_t h, int32_t k,
+               int64_t ring) {
   const int32_t a = k / 2;
   int64_t filtered = -1;
   for (int32_t r = 0; r < h; ++r) {
-    for (int32_t j = r == 0 ? 0 : k - 1; j < k; ++j) filtered = std::max(filtered, regionOf(r + j));
+    filtered = std::max(filtered, neededBy(r));
     if (r >= a && r + k - 1 <= a + h - 1) {
       if (r <= filtered - ring) return false;
       continue;
@@ -99,14 +115,34 @@
   };
   if (vkind == PRIM_BORDER_CONSTANT && !(above && below)) Set_32f(borderValue, reg.constRow, w);
 
-  // 5: the filtered rows stay in a ring of k rows when no output names a row
-  // the ring has already overwritten, which holds for every border on a
-  // region taller than the kernel; else each keeps its own row. Ring rows
+  // 5: the region row the horizontal pass must have reached before output r
+  // is written: the newest one its taps name (output 0 looks at all its table
+  // entries, each later output adds one) and, where dst overlaps the source,
+  // the last source row that the output row covers. The source rows start at
+  // `first`, which is region row firstRegionRow.
+  const auto *first =
+      reinterpret_cast<const uint8_t *>(src) - (above ? static_cast<ptrdiff_t>(a) * srcStep : 0);
+  const int32_t passRows = h + (above ? a : 0) + (below ? a : 0);
+  const int32_t firstRegionRow = above ? 0 : a;
+  const auto dstRow = [&](int32_t r) {
+    return reinterpret_cast<uint8_t *>(dst) + static_cast<ptrdiff_t>(r) * dstStep;
+  };
+  const auto neededBy = [&](int32_t r) -> int64_t {
+    int64_t last = -1;
+    for (int32_t j = r == 0 ? 0 : k - 1; j < k; ++j) last = std::max(last, regionOf(r + j));
+    const int64_t under = LastRowUnder(dstRow(r), first, passRows, srcStep, rowBytes);
+    return under < 0 ? last : std::max<int64_t>(last, firstRegionRow + under);
+  };
+
+  // 6: the filtered rows stay in a ring of k rows when no output names a row
+  // the ring has already overwritten; a wrapped border or an output that
+  // covers source rows far ahead can rule that out, and then each filtered
+  // row keeps its own place. Ring rows
   // start on 64-byte boundaries, so the vertical pass reads whole cache
   // lines; the region's rows leave room for that.
   const int64_t pitch = prim::filter::RoundUp(layout.rowFloats, 16);
   const bool inRing =
-      k * pitch <= layout.rowCount * layout.rowFloats && RingHolds(regionOf, h, k, k);
+      k * pitch <= layout.rowCount * layout.rowFloats && RingHolds(regionOf, neededBy, h, k, k);
   const int64_t ring = inRing ? k : layout.rowCount;
   const int64_t rowPitch = inRing ? pitch : layout.rowFloats;
   float *const rows =
@@ -119,29 +155,23 @@
     reg.table[i] = t < 0 ? reg.constRow : slot(t);
   }
 
-  // 6-7: the two passes interleaved: each output row's vertical pass runs
+  // 7-8: the two passes interleaved: each output row's vertical pass runs
   // once the horizontal pass has filtered (in order) every row its taps
-  // name, so the filtered rows are read back while in cache. The centre tap
-  // names the output's own source row, so dst may be src.
+  // name, so the filtered rows are read back while in cache, and every
+  // source row it is about to overwrite, so dst may overlap src.
   const int32_t hkind = (w == 1 && kind != PRIM_BORDER_CONSTANT) ? PRIM_BORDER_REPLICATE : kind;
-  const auto *first =
-      reinterpret_cast<const uint8_t *>(src) - (above ? static_cast<ptrdiff_t>(a) * srcStep : 0);
-  const int32_t passRows = h + (above ? a : 0) + (below ? a : 0);
-  const int32_t firstRegionRow = above ? 0 : a;
   int32_t filtered = 0;  // rows through the horizontal pass
-  int64_t needed = -1;   // the last region row an output so far names
+  int64_t needed = -1;   // the last region row an output so far names or covers
   for (int32_t r = 0; r < h; ++r) {
-    for (int32_t j = r == 0 ? 0 : k - 1; j < k; ++j) needed = std::max(needed, regionOf(r + j));
+    needed = std::max(needed, neededBy(r));
     for (; filtered < passRows && firstRegionRow + filtered <= needed; ++filtered) {
       float *out = slot(firstRegionRow + filtered);
       FilterRowBorder_32f_C1(
           reinterpret_cast<const float *>(first + static_cast<ptrdiff_t>(filtered) * srcStep),
           srcStep, &out, {w, 1}, reg.weights, k, a, hkind, borderValue, reg.rowWork);
     }
-    FilterColumn_32f_C1(reg.table + r,
-                        reinterpret_cast<float *>(reinterpret_cast<uint8_t *>(dst) +
-                                                  static_cast<ptrdiff_t>(r) * dstStep),
-                        dstStep, {w, 1}, reg.weights, k, reg.colWork);
+    FilterColumn_32f_C1(reg.table + r, reinterpret_cast<float *>(dstRow(r)), dstStep, {w, 1},
+                        reg.weights, k, reg.colWork);
   }
   return PRIM_OK;
 }
